A baseline entry is matched to findings by its path text alone, while the paths of findings have the symbolic links among their directories resolved. If a directory is moved and a link is left in its place, or an entry holds an absolute path that goes through a link, the entry absorbs nothing and its known findings come back. The summary does not count the entry as unmatched either. Such an entry should absorb the findings of the file it really names, and count as unmatched when that file was linted and had none of them.

`apply_baseline` compares two spellings of a path that are made in different ways. The path of a finding goes through `PathSpeller`, which resolves its directory and makes the result relative to the base directory. The path of an entry is used as it stands in the document, apart from being made lexically normal when it is read. The only exception is an absolute path, which `lexically_relative` makes relative to `baseline.dir`, and that call works on the text alone. If an entry's path goes through a symbolic link, the two spellings differ and the lookup in `pending` misses.

A quiet way to get there is a reorganised tree. A baseline holds `lib/util.py`, then `lib` moves to `packages/lib` and a link named `lib` stays behind. The file is still reachable under the old path and its findings have not changed, but they are now spelled `packages/lib/util.py`.

Take `baseline.dir` as `/work/proj`, an entry for `lib/util.py` with `count` 2, and two findings with the same code and message in that file. Today `pending.find` looks for `lib/util.py`, finds no key, and `taken` stays 0. Both findings remain in the report as if they were new.

The tally does not reveal it either. The `stale` lambda looks for `lib/util.py` in `linted_paths`, which holds `packages/lib/util.py`, and then calls `::stat` on the linked path, which succeeds. The entry is therefore taken for one whose file was simply not among the targets. The tally ends with 0 absorbed and 0 unmatched, so the user sees two findings and no hint that the baseline has anything to do with them.

Absolute entries have the same gap. With `baseline.dir` at `/data/proj` and an entry for `/home/me/proj/a.py`, where `/home/me/proj` is a link to `/data/proj`, the lexical result is `../../home/me/proj/a.py`. No finding in that file is spelled that way, because findings get `a.py`.

The remedy is to spell the entry's path with the same `PathSpeller` that spells the findings. Joining it to the speller's base covers both kinds of entry, because `operator/` of `std::filesystem::path` yields the right-hand side when that is absolute. The separate branch for paths that start with `/` is then no longer needed. `PathSpeller` only has to expose its base through a small accessor.

I do not want to respell each entry up front. The comment in `apply_baseline` says that a baseline may hold far more entries than a run has findings, and resolving directories costs system calls. So an entry is first tried as written, which is enough for what `build_baseline` writes as long as the directories have not changed. Only an entry that takes nothing that way is looked up on the file system and, if its spelling differs, tried a second time.

The other place to do this would be `read_baseline`, by rewriting the paths as the entries are loaded. That would make each run pay for each entry's directory. It would also fix the answer at load time, while the server settings code keeps a loaded baseline and applies it later, so a link that changes in between would probably be missed. Resolving while applying avoids both problems.

The staleness check already runs only for entries that absorbed nothing, and it already remembers its answer per path. The resolved spelling is needed for the same entries, so I keep both in one record per entry path, in a small class `EntryFiles` that replaces `stale_paths` and the `stale` lambda. However many entries share a path, its spelling and its `stat` are worked out once. The extra cost for an ordinary unmatched entry is building its spelling once per path and resolving its directory once per directory.

Staleness has to use both forms of the path. The lookup among the linted files needs the resolved spelling, since that is how linted files are spelled. The `stat` call should keep asking for the path that the entry gives, because the spelling is made valid UTF-8 and may no longer name a directory whose real name has other bytes. With the spelling alone, an existing file could be reported as gone.

Under the new lines the first example goes as follows. The try with `lib/util.py` takes 0, `EntryFiles` gives the spelling `packages/lib/util.py`, and the second try takes 2. The tally says 2 absorbed and 0 unmatched, and both findings leave the report. In the absolute example the spelling becomes `a.py`, so that entry matches in the same way.

One count changes beyond the newly absorbed findings. If the linked file was linted and has no matching finding, its entry now counts as unmatched, which is right because the finding has been fixed. The same holds for a baseline that lists both `lib/util.py` and `packages/lib/util.py` with `count` 1 while only one finding is left. Whichever entry comes first takes it, and the other is counted as unmatched, where today neither is.

Entries are still handled in document order, and each one makes its second try before the next entry is looked at. An absolute entry therefore competes for findings in the same position as before. An entry whose directory is gone should keep its spelling, because there is no link to resolve, and the failing `stat` still makes it stale. Only directories are resolved: if the last component of the path is itself a link, it keeps its name, and findings are treated the same way.

A test should build a tree with a real directory and a link to it, and apply one entry that goes through the link. It should check that the findings disappear and that `absorbed` equals their number. A second case should use an absolute path through a link. A third should pass the file in `linted` without any findings and expect one unmatched entry, and a fourth should leave the file out of `linted` and expect none. An entry whose count is smaller than the number of findings should still leave the later ones in the report.

@@ -51,12 +51,14 @@
   return error ? absolute.lexically_normal() : resolved;
 }
 
-// Spells finding paths as a baseline holds them: relative to the base directory, lexically
-// normal, valid UTF-8. Findings come grouped by file, so the last answer is kept, and each
-// directory is resolved once.
+// Spells paths as `build_baseline` writes them: relative to the base directory, symbolic
+// links among their directories resolved, lexically normal, valid UTF-8. Findings come
+// grouped by file, so the last answer is kept, and each directory is resolved once.
 class PathSpeller {
  public:
   explicit PathSpeller(std::filesystem::path base) : base_(std::move(base)) {}
+
+  const std::filesystem::path& base() const { return base_; }
 
   const std::string& spell(const std::filesystem::path& path) {
     if (last_path_ && path.native() == *last_path_) return last_spelling_;
@@ -76,6 +78,41 @@
   std::unordered_map<std::string, std::filesystem::path> directories_;
   std::optional<std::string> last_path_;
   std::string last_spelling_;
+};
+
+// The files that the entries of a baseline name. Each path is looked up on the file system
+// once, however many entries share it.
+class EntryFiles {
+ public:
+  struct File {
+    std::string spelling;  // the path that findings in this file are spelled with
+    bool stale = false;    // whether an entry that absorbs nothing is stale
+  };
+
+  // `speller` has the baseline's directory as its base and must outlive this object.
+  EntryFiles(PathSpeller& speller, std::span<const std::filesystem::path> linted)
+      : speller_(speller) {
+    for (const std::filesystem::path& file : linted) linted_.insert(speller_.spell(file));
+  }
+
+  // The file that an entry's `path` names, be it relative to the baseline's directory or
+  // absolute.
+  const File& named_by(std::string_view path) {
+    if (const auto known = files_.find(path); known != files_.end()) return known->second;
+    const std::filesystem::path full = speller_.base() / std::filesystem::path(path);
+    File file{speller_.spell(full), false};
+    // An entry that absorbs nothing is stale when its file was linted or is gone; a file
+    // that exists but was not among the targets says nothing about its entries. The path
+    // is checked as the entry has it: the spelling may have lost bytes that are not UTF-8.
+    struct stat status;
+    file.stale = linted_.contains(file.spelling) || ::stat(full.c_str(), &status) != 0;
+    return files_.emplace(std::string(path), std::move(file)).first->second;
+  }
+
+ private:
+  PathSpeller& speller_;
+  std::unordered_set<std::string> linted_;  // as spelled by `speller_`
+  std::unordered_map<std::string, File, NameHash, std::equal_to<>> files_;  // by entry path
 };
 
 // Whether `path` is relative and lexically normal: no empty, "." or inner ".." component.
@@ -408,34 +445,12 @@
     pending[Key{spellings[spelling_of[i]], finding.code, finding.message}].findings.push_back(i);
   }
 
-  // An entry that absorbs nothing is stale when its file was linted or is gone; a file
-  // that exists but was not among the targets says nothing about its entries.
-  std::unordered_set<std::string> linted_paths;
-  for (const std::filesystem::path& file : linted) linted_paths.insert(speller.spell(file));
-  std::unordered_map<std::string, bool, NameHash, std::equal_to<>> stale_paths;
-  const auto stale = [&](std::string_view path) {
-    auto known = stale_paths.find(path);
-    if (known == stale_paths.end()) {
-      std::string key(path);
-      struct stat status;
-      const bool is_stale =
-          linted_paths.contains(key) || ::stat((baseline.dir / key).c_str(), &status) != 0;
-      known = stale_paths.emplace(std::move(key), is_stale).first;
-    }
-    return known->second;
-  };
+  EntryFiles files(speller, linted);
 
   BaselineTally tally;
   std::vector<bool> absorbed(findings.size(), false);
-  std::string respelled;
-  for (const BaselineEntry& entry : baseline.entries) {
-    std::string_view path = entry.path;
-    // Entries written with absolute paths are compared by their spelling relative to the
-    // baseline's directory.
-    if (path.starts_with('/')) {
-      respelled = std::filesystem::path(path).lexically_relative(baseline.dir).generic_string();
-      path = respelled;
-    }
+  // Lets `entry` absorb findings in the file spelled `path`, and returns how many it took.
+  const auto absorb = [&](const BaselineEntry& entry, std::string_view path) {
     std::uint64_t taken = 0;
     if (const auto found = pending.find(Key{path, entry.code, entry.message});
         found != pending.end()) {
@@ -444,8 +459,19 @@
         absorbed[left.findings[left.next++]] = true;
       }
     }
+    return taken;
+  };
+  for (const BaselineEntry& entry : baseline.entries) {
+    // Most entries are written as findings are spelled, so the file system is asked only
+    // about those that absorb nothing as written.
+    std::uint64_t taken = absorb(entry, entry.path);
+    if (taken == 0) {
+      const EntryFiles::File& file = files.named_by(entry.path);
+      // The spelling differs for an absolute path and for one through a symbolic link.
+      if (file.spelling != entry.path) taken = absorb(entry, file.spelling);
+      if (taken == 0 && file.stale) ++tally.unmatched_entries;
+    }
     tally.absorbed += taken;
-    if (taken == 0 && stale(path)) ++tally.unmatched_entries;
   }
 
   std::size_t kept = 0;
